mpkpack builds packs from directory trees only. Anyone who has a pack but no longer has the tree it came from cannot add files to it or merge it with another pack, because the tool takes only directories as its inputs. Let an existing pack file stand wherever an input directory may stand, mixed freely with directories. Its non-empty entries should go into the new pack under the names they already have, in upper case. A file that is not a sound pack should stop the run with a message that gives the reason. Directory inputs should give the same packs as before.

The tool's description and its usage line both speak of directories, and the loop in main passes each input argument to CollectFiles. That function builds its entries from files on disk, as its push_back of name, it->path() and size shows. A pack given as an input is therefore probably refused, or at best yields nothing useful. The only way to extend a pack today is to have its full tree at hand.

The cause lies in the data model more than in the argument loop. A PackFile holds a name, a source path and a size, and it implies that the data is the whole of the source file. An entry inside a pack is a range of a larger file, so the model needs to say where that range starts and that it is a range at all.

The copy code rests on the same assumption. It opens pf.source, reads until fread returns 0, and then compares copied with pf.size. Take a pack of 212 bytes: a 48-byte header, one entry of 100 bytes at offset 48, and a 64-byte index at 148. If I simply pushed that entry with the pack as its source, the present loop would write all 212 bytes, find that 212 is not 100, and report that the pack changed while it was read.

I considered unpacking the input into a temporary directory and then collecting that directory. This would leave PackFile alone, but it writes all the data twice, needs cleanup on every failure path, and sends the names through the file system. Loading each entry's data into memory during collection is another option, but packs may run to gigabytes. Recording a position and copying straight from the old pack to the new one costs neither disk space nor memory beyond the index.

So PackFile gains inPack and offset. Files from a tree get false and 0, and entries from a pack get true and the offset from its index. I keep inPack as a separate field because offset 0 alone says nothing about whether the source has to be read to its end.

That distinction matters in the copy. For a tree's file, reading to the end is what exposes growth: a file collected at 10 bytes that has become 12 gives copied 12 against size 10, and the run fails. This check has to survive, so the new copy function still asks for full buffers when inPack is false. For a pack entry it asks for at most pf.size - copied bytes. In the example above it seeks to 48, gets 100 bytes, asks for 0 on the next round and stops with copied equal to 100.

Moving the copy into its own function, CopyData, keeps the loop in main readable now that there is a seek with its own failure message. The messages for a source that cannot be opened or that changed keep their wording. The loop in main takes the result into ok and goes on to write the index fields, just as it does now after a failed copy.

Reading the old pack belongs on ByteReader from core/bytes.h, because it is the reader meant for every file and it keeps the first failure's reason. CollectPack reads the header bytes, checks the MPK tag at MPK_TAGOFFSET, and takes the index offset and size from MPK_INDEXOFFSET. A file too short for the header fails through the reader itself. An index that ends beyond the file's size is rejected before any memory is set aside for it. A header failure is then handed to the index reader, so one message at the end covers both.

Each index entry goes through BR_Field, which demands a terminating NUL inside the field, so a name taken from a pack has at most 55 characters and fits the new index without a separate length check. The sums of offset and length are done in 64 bits, so they cannot wrap. In the 212-byte pack, an entry with offset 200 and length 100 gives 300 and fails with "data past the end". An index whose size is not a whole number of entries runs into the reader's "short read".

Names pass through PackName, the function that already names a tree's files. For a name this tool wrote, the result is the same name; a pack from elsewhere with lower-case names comes out in upper case, as the layout requires. Empty entries are left out with the same kind of message that empty files in a tree get, so both kinds of input follow one rule.

The choice between the two collectors is made by fs::is_regular_file. A path that does not exist is no regular file, so it still goes to CollectFiles and fails there as it does now. The visible difference is for a regular file that is no pack: the complaint is now that it is not a usable pack, followed by the reason. I prefer this to testing for a file name extension, since the tag already identifies a pack.

Conflicts need no new rule. All inputs land in the one files vector, which is sorted by name and then searched for equal neighbours. If a pack holds MAPS\E1M1.BSP and a directory holds maps/e1m1.bsp, both carry the same name and the existing comparison finds them. Letting later inputs win would be handy for updating a pack, but it would change what two directories with a shared name give today, so I leave it alone.

There are a few limits I accept. The pack is opened once per entry during the copy, which is simple and matches how tree files are handled. fseek takes a long, so where long has 32 bits an offset past 2 GB turns negative and the seek is refused, which stops the run instead of copying wrong bytes. Naming the same pack as input and output probably works, provided the result is written under another name first, but that still has to be checked before anyone relies on it.

A test should build a pack from a small tree, feed that pack alone back in, and expect a byte-identical file, since the entries are sorted and the data is laid out in that order. A second test should combine a pack with a directory and compare the result with a pack built from both trees. Further cases are a text file given as input, a truncated pack, a name present in both inputs, and a directory-only run whose output must stay as it is.

@@ -1,7 +1,8 @@
-// mpkpack: builds a pack file from one or more directory trees.
-//   mpkpack <directory> [<directory> ...] <pack file>
+// mpkpack: builds a pack file from one or more directory trees and existing packs.
+//   mpkpack <directory or pack> [<directory or pack> ...] <pack file>
 // Every non-empty file becomes an entry named by its path below its directory, upper case with
-// backslashes; a file whose name holds a backslash is left out, as the engine leaves it out. The
+// backslashes; a file whose name holds a backslash is left out, as the engine leaves it out. A pack
+// among the inputs gives its non-empty entries under the names they have there, upper case. The
 // layout: a 48-byte header (a text label, the tag "MPK" at 35, the index offset and size at 40 and
 // 44), the files' data, then the index of 64-byte entries (name, offset, length). Entries are
 // sorted by name, so the same tree always gives the same pack.
@@ -22,7 +23,9 @@
 
 struct PackFile {
     std::string name;   // pack name: upper case, backslashes
-    fs::path source;
+    fs::path source;    // the file itself, or the pack that holds it
+    bool inPack;        // the data is one entry of source, not the whole of it
+    uint64_t offset;    // where the data starts in source
     uint64_t size;
 };
 
@@ -66,7 +69,7 @@
             fprintf(stderr, "mpkpack: name longer than %zu characters: %s\n", NAME_SIZE - 1, name.c_str());
             return false;
         }
-        files->push_back({name, it->path(), size});
+        files->push_back({name, it->path(), false, 0, size});
     }
     if (ec) {
         fprintf(stderr, "mpkpack: cannot read %s: %s\n", root.string().c_str(), ec.message().c_str());
@@ -75,14 +78,96 @@
     return true;
 }
 
+// Adds every non-empty entry of an existing pack; false when the file is not a sound pack.
+static bool CollectPack(const fs::path& pack, std::vector<PackFile>* files) {
+    const std::string packName = pack.string();
+    std::error_code ec;
+    const uint64_t packSize = fs::file_size(pack, ec);
+    FILE* f = ec ? nullptr : fopen(packName.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "mpkpack: cannot open %s\n", packName.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes(MPK_HEADERSIZE);
+    ByteReader header = BR_Reader(bytes.data(), (uint32_t)fread(bytes.data(), 1, bytes.size(), f));
+    BR_Seek(&header, MPK_TAGOFFSET);
+    const uint8_t* tag = BR_Ptr(&header, MPK_TAGSIZE);
+    if (tag && memcmp(tag, "MPK", MPK_TAGSIZE) != 0) BR_Fail(&header, "no MPK tag");
+    BR_Seek(&header, MPK_INDEXOFFSET);
+    const uint64_t indexOffset = BR_U32(&header);
+    const uint64_t indexSize = BR_U32(&header);
+    if (indexOffset + indexSize > packSize) BR_Fail(&header, "index past the end");
+
+    std::vector<uint8_t> entries(header.ok ? indexSize : 0);
+    if (header.ok && (fseek(f, (long)indexOffset, SEEK_SET) != 0 ||
+                      fread(entries.data(), 1, entries.size(), f) != entries.size()))
+        BR_Fail(&header, "index cannot be read");
+    fclose(f);
+    ByteReader index = BR_Reader(entries.data(), (uint32_t)entries.size());
+    if (!header.ok) BR_Fail(&index, header.why);
+    while (BR_Left(&index) > 0) {
+        char field[NAME_SIZE];
+        BR_Field(&index, field, MPK_ENTRYNAMESIZE, MPK_ENTRYNAMESIZE);
+        const uint64_t offset = BR_U32(&index);
+        const uint64_t size = BR_U32(&index);
+        if (offset + size > packSize) BR_Fail(&index, "data past the end");
+        if (!index.ok) break;
+        const std::string name = PackName(field);
+        if (size == 0) {
+            fprintf(stderr, "mpkpack: %s is empty, left out\n", name.c_str());
+            continue;
+        }
+        files->push_back({name, pack, true, offset, size});
+    }
+    if (!index.ok) {
+        fprintf(stderr, "mpkpack: %s is not a usable pack: %s\n", packName.c_str(), index.why);
+        return false;
+    }
+    return true;
+}
+
+// Copies one entry's data to out; false when it cannot be read whole or written.
+static bool CopyData(const PackFile& pf, FILE* out, std::vector<char>* buffer) {
+    const std::string source = pf.source.string();
+    FILE* in = fopen(source.c_str(), "rb");
+    if (!in) {
+        fprintf(stderr, "mpkpack: cannot open %s\n", source.c_str());
+        return false;
+    }
+    bool ok = true;
+    if (pf.inPack && fseek(in, (long)pf.offset, SEEK_SET) != 0) {
+        fprintf(stderr, "mpkpack: cannot read %s in %s\n", pf.name.c_str(), source.c_str());
+        ok = false;
+    }
+    uint64_t copied = 0;
+    while (ok) {
+        // A tree's file is read to its end, so that growth is noticed; a pack's entry to its length.
+        size_t want = buffer->size();
+        if (pf.inPack) want = (size_t)std::min<uint64_t>(want, pf.size - copied);
+        const size_t n = fread(buffer->data(), 1, want, in);
+        if (n == 0) break;
+        ok = WriteAll(out, buffer->data(), n);
+        copied += n;
+    }
+    fclose(in);
+    if (ok && copied != pf.size) {
+        fprintf(stderr, "mpkpack: %s changed while it was read\n", source.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: mpkpack <directory> [<directory> ...] <pack file>\n");
+        fprintf(stderr, "usage: mpkpack <directory or pack> [<directory or pack> ...] <pack file>\n");
         return 2;
     }
     std::vector<PackFile> files;
-    for (int i = 1; i < argc - 1; i++)
-        if (!CollectFiles(argv[i], &files)) return 1;
+    for (int i = 1; i < argc - 1; i++) {
+        std::error_code ec;
+        const bool isPack = fs::is_regular_file(argv[i], ec);
+        if (!(isPack ? CollectPack(argv[i], &files) : CollectFiles(argv[i], &files))) return 1;
+    }
     std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
     for (size_t i = 1; i < files.size(); i++)
         if (files[i].name == files[i - 1].name) {
@@ -120,23 +205,7 @@
             ok = false;
             break;
         }
-        FILE* in = fopen(pf.source.string().c_str(), "rb");
-        if (!in) {
-            fprintf(stderr, "mpkpack: cannot open %s\n", pf.source.string().c_str());
-            ok = false;
-            break;
-        }
-        uint64_t copied = 0;
-        size_t n;
-        while (ok && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-            ok = WriteAll(out, buffer.data(), n);
-            copied += n;
-        }
-        fclose(in);
-        if (ok && copied != pf.size) {
-            fprintf(stderr, "mpkpack: %s changed while it was read\n", pf.source.string().c_str());
-            ok = false;
-        }
+        ok = CopyData(pf, out, &buffer);
         BW_Field(&index, pf.name.c_str(), MPK_ENTRYNAMESIZE);
         BW_U32(&index, (uint32_t)offset);
         BW_U32(&index, (uint32_t)pf.size);
